When a move, card draw or unmoved turn end is refused, the only trace is a short sentence in the returned outcome, and some callers discard that outcome. The sentence omits the seat, the states, the rule and the deck, so a refusal is hard to explain afterwards. A pushdown move chosen while the current seat is not a valid player just stays incomplete, without any sign of the fault. Please have each refusal leave a diagnostic on standard error with the facts behind it, and have the invalid seat reported without flooding the output. Verdicts and refusal texts must stay as they are, and card faces from a hand must not be printed.

Every refusal here goes through outcome, which packs a verdict and a fixed sentence into a ChoiceOutcome and does nothing else. Whether anybody learns of the refusal depends on the caller. The network play screen calls draw_chosen_card and end_turn_unmoved as plain statements and ignores what they return, so a refusal there disappears. The network host receives choices from another computer, and if one is refused, the person looking into it at the host probably has nothing to read.

The sentences are also too coarse for diagnosis. "No stone stands on that state" covers both a source_state at or beyond states.count and a real state that holds no stone. "No card in your hand fits that rule" is also the answer for an empty hand, because hand_fits never accepts one. The sentences suit a player, but a maintainer needs the numbers that the checks compared.

The quietest case is the pushdown branch with current_player below 0 or at least players.count. It returns choice_incomplete with no refusal, which is exactly what a choice still waiting for a card returns. This is broken game state rather than an unfinished selection, yet nothing tells the two apart. I keep the verdict, because callers may rely on it, and only make the condition visible.

I want the reporting next to the checks, since only make_chosen_move knows which transition it settled on and which hand it tested. Logging in each caller would repeat the same formatting and would still lack the transition. Putting the print inside outcome is tempting because every result passes through it, but outcome sees neither the choice nor the rule, and it also serves made and incomplete results. So I use small helpers that print and then return through outcome: refuse_move for the states, refuse_by_rule for refusals that involve the hand, and refuse_turn_choice for draws and turn ends.

Incomplete choices need care. The play update passes the current selection to make_chosen_move, probably on every frame, so a line for each incomplete result would flood the output while a player is still thinking. Ordinary incomplete results therefore stay silent. The dropping verdicts are different: each one tells the caller to take something back, so the same refused selection should probably not return on the next frame. That caller behaviour is worth checking when I try the change.

The invalid seat does come back as incomplete, so it would repeat in just that way. I guard it with missing_seat_reported, a file-level flag that is set when the line is printed and cleared when a pushdown move choice next finds a valid seat. A lasting fault gives one line, and a later fault after a recovery gives another. The flag affects only printing, so a choice that is not made still changes nothing in the game.

There is also a matter of fairness. When a card fails its rule, the obvious thing to print is the card itself, but on a host that card can belong to a remote player, and its face on the host's error output would give away part of a hidden hand. I print the chosen hand index and the hand's size instead. The rule text and the top of the stack are what the card is judged against, and both are probably open to all seats, so they can be printed. The stack may be empty, so I test stack.count before I call top_card and print "stack empty" otherwise.

Take a pushdown game with six states and seat 0 to move, where the choice has source state 2, target state 3, transition -1 and hand card 1. Suppose transition 4 joins the two states, the hand holds three cards, and another card fits but card 1 does not. Today the result is choice_drops_card with "That card does not fit the rule", and nothing is printed. Afterwards the result is the same, and standard error has a line naming seat 0, states 2 and 3 of 6, given transition -1 and hand card 1. A second line names transition 4, its rule text, the hand of 3 and the stack's top.

For a draw, take a pushdown machine with card_drawn at 1 and 12 cards in the deck. The answer remains "You have drawn a card this turn already", and the new line adds the seat, the player count, the machine kind, card drawn 1 and deck 12. The last refusal in draw_chosen_card gains the most. It says "The deck is empty" whenever may_draw_card fails at that point, and that function probably tests the current seat as well. With the deck count and the seat printed side by side, a wrong seat can be told from an empty deck. I leave the sentence alone, since correcting it would change what a player reads.

I write to stderr with fprintf, which needs only cstdio. The library's own messages go to standard output by default, and a test or script may compare that stream, so a separate stream is the safer choice. The int64_t values are cast to long long so that %lld is right on every platform. A rule is a view without a terminator, so it is printed with an explicit length, and a null data pointer is replaced by an empty text.

Tests should pin that the verdict and refusal text of each refused path are unchanged, and that a made choice and an ordinary incomplete one print nothing. With standard error captured, a refused card should produce the two lines and no colour, shape or number of the hand card. Calling make_chosen_move twice with current_player at -1 on a pushdown machine, with a valid source, target and transition, should give choice_incomplete both times and a single line. After a call with a valid seat, the same fault should be reported again.

@@ -5,6 +5,8 @@
  * pushdown machine, the hand and the chosen card, in that order, so the verdict names the first
  * part that fails. Every check runs before apply_move, so a choice that is not made changes
  * nothing. draw_chosen_card sets card_drawn, which both may_draw_card and end_turn_unmoved read.
+ * Each refusal is also printed to standard error with the facts it rests on; a choice that is made
+ * or merely incomplete prints nothing, as the screen may ask about the same one every frame.
  */
 #include "model/move_choice.h"
 
@@ -13,9 +15,54 @@
 #include "model/rules.h"
 #include "model/turn_state.h"
 
+#include <cstdio>
+
 // A null refusal becomes the empty string, as for made and incomplete choices.
 static ChoiceOutcome outcome(ChoiceVerdict verdict, const char* refusal) {
     return ChoiceOutcome{verdict, refusal ? str(refusal) : string{nullptr, 0}};
+}
+
+// Prints the choice as it was given beside the refusal, then answers with it.
+static ChoiceOutcome refuse_move(ChoiceVerdict verdict, const char* refusal, const MoveChoice& choice) {
+    fprintf(stderr, "move refused: %s (seat %d, state %d to %d of %lld states, transition given %d, hand card %lld)\n",
+            refusal, current_player, choice.source_state, choice.target_state, static_cast<long long>(states.count),
+            choice.transition, static_cast<long long>(choice.hand_card));
+    return outcome(verdict, refusal);
+}
+
+// Adds what the hand was judged against. The hand may be a remote seat's, so only its size is
+// printed, never a card's face.
+static ChoiceOutcome refuse_by_rule(ChoiceVerdict verdict, const char* refusal, const MoveChoice& choice,
+                                    int16_t transition, const GrowableArray<Card>& hand) {
+    ChoiceOutcome refused = refuse_move(verdict, refusal, choice);
+    string rule = transitions.data[transition].rule;
+    fprintf(stderr, "  transition %d, rule \"%.*s\", hand of %lld, ", transition, static_cast<int>(rule.length),
+            rule.data ? rule.data : "", static_cast<long long>(hand.count));
+    if (stack.count > 0) {
+        Card top = top_card(stack);
+        fprintf(stderr, "stack top color %d shape %d number %d\n", top.color, top.shape, top.number);
+    } else {
+        fprintf(stderr, "stack empty\n");
+    }
+    return refused;
+}
+
+// For a draw or a turn end: prints all that decides whether either is allowed.
+static ChoiceOutcome refuse_turn_choice(const char* choice_name, const char* refusal) {
+    fprintf(stderr, "%s refused: %s (seat %d, players %lld, machine kind %d, card drawn %d, deck %lld)\n", choice_name,
+            refusal, current_player, static_cast<long long>(players.count), machine_kind, card_drawn,
+            static_cast<long long>(deck.count));
+    return outcome(choice_refused, refusal);
+}
+
+// Set once a missing seat is printed, until a pushdown move finds a valid seat again.
+static bool missing_seat_reported = false;
+
+static void report_missing_seat() {
+    if (missing_seat_reported) return;
+    missing_seat_reported = true;
+    fprintf(stderr, "move left incomplete: seat %d is not among the %lld players\n", current_player,
+            static_cast<long long>(players.count));
 }
 
 // True when any card in the hand satisfies the rule; an empty hand never fits.
@@ -47,12 +94,12 @@
     bool source_chosen = choice.source_state >= 0;
     // A move cannot start from an empty state, so nothing of such a choice is kept.
     if (source_chosen && (choice.source_state >= states.count || first_stone_on(choice.source_state) < 0)) {
-        return outcome(choice_drops_states, "No stone stands on that state");
+        return refuse_move(choice_drops_states, "No stone stands on that state", choice);
     }
     // Incomplete carries no refusal, so the choice so far stays selected.
     if (!source_chosen || choice.target_state < 0) return outcome(choice_incomplete, nullptr);
     int16_t transition = joining_transition(choice);
-    if (transition < 0) return outcome(choice_drops_target, "No transition leads from that state to that one");
+    if (transition < 0) return refuse_move(choice_drops_target, "No transition leads from that state to that one", choice);
     int16_t stone = first_stone_on(choice.source_state);
     string rule = transitions.data[transition].rule;
     // Non-pushdown moves use no card: default_card and hand index -1.
@@ -61,15 +108,23 @@
         return outcome(choice_made, nullptr);
     }
     // With no valid current player the choice stays incomplete rather than refused.
-    if (current_player < 0 || current_player >= players.count) return outcome(choice_incomplete, nullptr);
+    if (current_player < 0 || current_player >= players.count) {
+        report_missing_seat();
+        return outcome(choice_incomplete, nullptr);
+    }
+    missing_seat_reported = false;
     const GrowableArray<Card>& hand = players.data[current_player].hand;
     // Tested before a card is chosen, so a target no card in the hand can ever satisfy is dropped
     // at once.
-    if (!hand_fits(hand, rule)) return outcome(choice_drops_target, "No card in your hand fits that rule");
+    if (!hand_fits(hand, rule)) {
+        return refuse_by_rule(choice_drops_target, "No card in your hand fits that rule", choice, transition, hand);
+    }
     if (choice.hand_card < 0 || choice.hand_card >= hand.count) return outcome(choice_incomplete, nullptr);
     Card card = hand.data[choice.hand_card];
     // Only the card is dropped; the states and target stay chosen.
-    if (!rule_accepts(rule, card)) return outcome(choice_drops_card, "That card does not fit the rule");
+    if (!rule_accepts(rule, card)) {
+        return refuse_by_rule(choice_drops_card, "That card does not fit the rule", choice, transition, hand);
+    }
     apply_move(stone, choice.target_state, rule, card, choice.hand_card);
     return outcome(choice_made, nullptr);
 }
@@ -83,9 +138,9 @@
 
 ChoiceOutcome draw_chosen_card() {
     // Checked one by one before may_draw_card so the refusal names the specific reason.
-    if (machine_kind != pushdown_machine) return outcome(choice_refused, "This machine has no cards to draw");
-    if (card_drawn) return outcome(choice_refused, "You have drawn a card this turn already");
-    if (!may_draw_card()) return outcome(choice_refused, "The deck is empty");
+    if (machine_kind != pushdown_machine) return refuse_turn_choice("draw", "This machine has no cards to draw");
+    if (card_drawn) return refuse_turn_choice("draw", "You have drawn a card this turn already");
+    if (!may_draw_card()) return refuse_turn_choice("draw", "The deck is empty");
     draw_from_deck(&players.data[current_player]);
     // Marks the draw so a second draw is refused and end_turn_unmoved becomes allowed.
     card_drawn = 1;
@@ -96,8 +151,8 @@
 bool may_end_turn_unmoved() { return card_drawn && deck.count > 0; }
 
 ChoiceOutcome end_turn_unmoved() {
-    if (!card_drawn) return outcome(choice_refused, "Draw a card before you end the turn without a move");
-    if (!may_end_turn_unmoved()) return outcome(choice_refused, "The deck is empty");
+    if (!card_drawn) return refuse_turn_choice("turn end", "Draw a card before you end the turn without a move");
+    if (!may_end_turn_unmoved()) return refuse_turn_choice("turn end", "The deck is empty");
     end_turn();
     return outcome(choice_made, nullptr);
 }
